A vertical level list stops working as soon as the first or last entry of `bttn` is empty, even if every other button is still there. It is no longer pulled back when it overshoots, its distances go stale, and the one-time centring of a level button does not run. The list should keep working with the buttons that remain, bounded by the first and last of them. A button without a `RectTransform` has no position, so it should be passed over too, neither counting as y 0 nor being dereferenced while measuring. Lists whose buttons are all in place must behave as today.

`every_frame()` returns early unless `bttn.front()` and `bttn.back()` both refer to live buttons. The comment above that check gives the reason: the first and last buttons set the limits, so both must exist, while an empty entry between them is skipped further down. The entries are `Ref<Button>`, which tests as absent once its target is destroyed. A list that was complete at the start can therefore lose an end entry later, and from that frame on the whole function does nothing for it.

The early return costs more than the limits. It stands ahead of the measuring loop, the pull back into range and the one-time centring on `unlocked_level`, so all three stop together. Take buttons at anchored y 0, -300, -600 and -900, with the last one gone and the content at 950. The present check sees an empty `bttn.back()` and returns, so the content stays at 950 with three usable buttons still in the list. The same happens at the other end: if the button at 0 is gone and the content is at 50, nothing brings the list to the button at -300.

The file also treats a button without a `RectTransform` in two different ways. `anchored_y` returns 0 for it, so such a button at an end puts a limit at 0, wherever the real buttons are. The measuring loop calls `get_script<RectTransform>()` on the same button and uses the result at once, so with a centre marker set it dereferences null. Neither is a sensible reading of a button that has no position. Both problems come down to one question, namely which entries of the list can be used at all, and I want one answer to it.

I put that answer in a small helper, `rect_of`, which takes a list entry and returns its `RectTransform`, or null if the button is gone or has none. A second helper, `scroll_range`, walks the list with it and returns the content's anchored y for the first usable button and for the last one. It returns an empty `std::optional` when no entry is usable, which is the one case where there really are no limits. The early return then depends on that result instead of on the two end entries.

I considered taking the smallest and largest y over all usable buttons instead of the first and last in list order. That would also put a list that is ordered from bottom to top into a sensible range, but it changes the limits of complete lists whose buttons are not sorted by y. The header describes `bttn` as being in list order with the first and last bounding it, so I keep that rule and only change which entries are eligible. Another option is to erase dead entries from `bttn`, but it is a public field and its indices match those of `distance` and `distReposition`, so removing entries would shift them for any reader.

With the new lines, the first example gives a range of 0 to 600, because the button at -600 is now the last usable one. Content at 950 is above 600, so `LerpToBttn(600.0f)` is called that frame and the list starts moving back. In the second example the range is 300 to 900, and content at 50 is pulled towards 300. For the complete list the range is 0 to 900, exactly the values `-p0` and `-pL` have today, so -50 still goes towards 0 and 950 towards 900.

The edge cases follow from the same walk. If one usable button is left, both ends of the range are equal and the list settles on that button, which is what a list of one button does now. An empty `bttn`, or one with no usable entry, still returns before anything is measured or moved. The comparisons stay strict, so content exactly on a limit is not pulled, and `dragging` still suppresses the pull.

The measuring loop uses `rect_of` as well, which removes the null dereference. An entry without a usable button is not written, so its slots in `distance` and `distReposition` keep whatever they held, as an empty middle entry does at present. `bttnLength` still counts every entry, usable or not, because it is the size of the list.

One effect is worth stating plainly: the centring on `unlocked_level` now also runs for a list with a missing end entry, because the function no longer returns early there. I leave its conditions alone, since the header documents when it ends. Walking the whole list to find the range adds one script lookup per button and frame, which is about what the measuring loop does already when a marker is set, and level lists are probably short enough for that not to matter.

A test should pin down the two missing-end examples, checking that the content moves towards 600 and towards 300 respectively, and that it stays put at 500 with the last button gone. It should also cover an end button without a `RectTransform` together with a centre marker, and a list where no entry is usable, whose content must not move. A complete list checked at -50, 450 and 950 guards the behaviour that has to remain as it is. The comment at the top of the file needs to say which buttons count, because "first and last button" alone is no longer precise.

@@ -1,13 +1,16 @@
 /*
- * Keeps a vertical button list within its first and last button by moving the content panel's
- * anchored y. Every frame it measures the buttons against the centre marker, then pulls an
- * overshot list back unless it is being dragged. Each pull goes through LerpToBttn(), which covers
- * part of the way per call, so a movement needs repeated calls to finish.
+ * Keeps a vertical button list within its first and last usable button by moving the content
+ * panel's anchored y. A button is usable while it exists and has a RectTransform; any other entry
+ * of the list is passed over, at the ends as well as in between. Every frame it measures the
+ * buttons against the centre marker, then pulls an overshot list back unless it is being dragged.
+ * Each pull goes through LerpToBttn(), which covers part of the way per call, so a movement needs
+ * repeated calls to finish.
  */
 #include "menus/scroll_rect_snap_vertical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -15,9 +18,31 @@
 
 namespace {
 
-float anchored_y(const Button& button) {
-    const RectTransform* rect = button.node().get_script<RectTransform>();
-    return rect ? rect->anchored_position.y : 0.0f;
+// The content's anchored y with the first usable button in place, and with the last one.
+struct ScrollRange {
+    float first;
+    float last;
+};
+
+// Where a list entry sits, or null when it is not usable.
+const RectTransform* rect_of(const Ref<Button>& entry) {
+    const Button* button = entry.get();
+    return button ? button->node().get_script<RectTransform>() : nullptr;
+}
+
+// Content sits at minus a button's y to bring that button into place. With buttons from 0 down to
+// -900 the range is 0 to 900; if the one at -900 is gone, it ends at the button before it. Empty
+// when no entry is usable.
+std::optional<ScrollRange> scroll_range(const std::vector<Ref<Button>>& buttons) {
+    std::optional<ScrollRange> range;
+    for (const Ref<Button>& entry : buttons) {
+        const RectTransform* rect = rect_of(entry);
+        if (!rect) continue;
+        const float y = -rect->anchored_position.y;
+        if (!range) range = ScrollRange{y, y};
+        range->last = y;
+    }
+    return range;
 }
 
 }  // namespace
@@ -39,9 +64,10 @@
 
 void ScrollRectSnap_vertical::every_frame() {
     RectTransform* content = panel.get();
-    // The first and last buttons set the limits, so both must exist; an empty entry between them
-    // is just skipped below.
-    if (!content || bttn.empty() || !bttn.front() || !bttn.back()) return;
+    if (!content) return;
+    // The usable buttons set the limits; without a single one there is no list to keep in place.
+    const std::optional<ScrollRange> range = scroll_range(bttn);
+    if (!range) return;
 
     // Each button's distance from the centre marker (kept up to date; nothing steers by it).
     bttnLength = static_cast<int>(bttn.size());
@@ -50,23 +76,19 @@
     if (const RectTransform* marker = center.get()) {
         const float centre_y = marker->screen_rect().center().y;
         for (size_t i = 0; i < bttn.size(); ++i)
-            if (const Button* button = bttn[i].get()) {
-                distReposition[i] =
-                    centre_y - button->node().get_script<RectTransform>()->screen_rect().center().y;
+            if (const RectTransform* rect = rect_of(bttn[i])) {
+                distReposition[i] = centre_y - rect->screen_rect().center().y;
                 distance[i] = std::abs(distReposition[i]);
             }
     }
 
     const float P = content->anchored_position.y;
-    const float p0 = anchored_y(*bttn.front());
-    const float pL = anchored_y(*bttn.back());
-    // Content sits at minus a button's y to bring that button into place. With buttons from 0 down
-    // to -900 the range is 0 to 900: -50 is pulled towards 0 and 950 towards 900.
+    // With a range of 0 to 900, -50 is pulled towards 0 and 950 towards 900.
     if (!dragging) {
-        if (P < -p0) {
-            LerpToBttn(-p0);
-        } else if (P > -pL) {
-            LerpToBttn(-pL);
+        if (P < range->first) {
+            LerpToBttn(range->first);
+        } else if (P > range->last) {
+            LerpToBttn(range->last);
         }
     }
     const RectTransform* target = unlocked_level.get();
